Three tests in the figure update suite run two situations inside one loop: a new order at an old pick-up goal, a dying figure with an order, and a talk refused by its partner. Both passes share one test result, and the second pass starts from whatever the first left behind. Each situation should be its own named test, like the rows of the existing tables, with no check lost. The refusal test also needs a sound partner with whom the talk does begin, and a heal order at the old goal should be shown to start no talk.

The three tests in question each wrap their whole body in a loop over a `bool`. `AltesAufhebzielSchlucktKeinenNeuenAuftrag` and `SterbendeNehmenKeineAuftraegeMehr` loop over `heilen`, and `KeinGespraechMitSterbendemOderVerlorenemPartner` loops over `sterbend`. Each pass calls `LeereStadt()` and `KeinWandern()`, builds its figures, ticks them and checks. GoogleTest therefore sees three tests where there are really six situations.

The first consequence is in the reporting. A failure in either pass marks the same test red, and what tells the passes apart is different each time. The dying-figure test uses `SCOPED_TRACE`, the talk test streams `sterbend` so the message ends in true or false, and the old-goal test relies on the two branches checking different expressions. I also cannot select one situation with a filter while I work on it.

The second consequence is isolation. `WeltKernTest` saves `SpielGlobals` in `SetUp` and restores it in `TearDown`, but a loop gets that protection only around both passes together. Between passes there is only `LeereStadt()`, which clears the figures, grids and many globals but leaves some alone, for example `HaendlerId`, `SzenenFeld` and `Cam`. I see no sign that these three tests trip over such a leftover today, but the second pass should not have to depend on that.

The rest of the suite already has an answer to this. The scene, combat and state tables are `TEST_P` suites whose rows carry a `name`, and that name becomes part of the test name. Turning the three loops into the same shape gives every situation its own `SetUp` and `TearDown`, its own result line and a readable name. It also makes the explicit `LeereStadt()` at the top of each pass unnecessary, because `SetUp` calls it before every test.

I consider the smaller remedy of adding `SCOPED_TRACE` to the other two loops. It would improve the messages, but it would leave the shared result and the leftover state as they are. Writing six separate `TEST_F` bodies would fix both, at the price of repeating setups that differ in one or two lines. A table keeps the setup in one place and shows the difference as data.

Each existing table ends in the same lambda, which returns `info.param.name` as a `std::string`. Three more tables would bring that to six copies. I put the rule into one small function object, `FallName`, near the top and let all six tables use it. It has to be an object with a templated call operator, because the parameter type differs from table to table and GoogleTest expects a value it can call; a bare function template would not do. The names produced for the existing rows stay exactly the same.

The old-goal and dying-figure suites need only one distinction: a heal order or the other order of that test. They can share a row type, `AuftragsFall`, with a name and the flag `heilen`. In the first suite the other order is a talk, in the second it is a pick-up. The row names say which one is meant, so the flag does not have to.

For the old-goal suite, the setup values stay as they are: the healer at cell (10, 10), the target at (14, 10), `AuftragsZiel` at 100, `Ziel[0]` at 130 and 40 ticks. With `heilen` true, the present lines check only that `m.Zustand` is 9. The new lines check that too, and also that `GespraechsPartner` is 0. The field is 0 after `LeereStadt()`, and a figure that carries only a heal order gives no reason for a talk, so this pins down that the right order is carried out. With `heilen` false, the expectation is still `p.Id`, which is 2 for record 1.

The dying-figure suite keeps its 300 rounds of `::Szene.AktualisiereWelt()` followed by a tick for every record in use. The qualification with `::` has to stay, because the scene table's fixture class in this file is also called `Szene`. Both checks stay as well: the dying figure's `Aktiv` is 0 at the end, and the other figure's `Aktiv` is still 1. The `SCOPED_TRACE` has no job left once the row names are Heilen and Aufheben.

The refusal test has a weakness beyond its loop. It expects `GespraechsPartner` to be 0 and `p.Wartet` to be 0, and both are also the values of a freshly cleared town. If the setup stopped being able to start a talk for some unrelated reason, such as a changed distance rule, both passes would stay green and prove nothing about the partner.

A control row closes that gap. I describe the partner by its health, its x position and whether the talk begins. The dying row has health 0 and x 110, and the lost row has health 100 and `std::nanf("")`. Both expect 0 and 0, as now. The sound row has health 100 and x 110, the values `Person` gives a figure on cell 11. It expects `GespraechsPartner` to be 4, the id of record 3, and `Wartet` to be 1.

I am confident that this row holds. The squad member stands on the neighbouring cell, 10 units away, and elsewhere this suite already expects a talk to begin within 20 units between the same two types of figure. The old-goal suite also starts a talk with nobody else in town, so no further figure is needed. The expected values for the two refusal rows do not loosen: they are still exact comparisons with 0.

Two details need care. `std::nanf` now runs while the table is built instead of inside the test body, which is harmless because it depends on no game state. Writing `Position[0]` in every row is also harmless, since 110 is what `Person` has just stored there. The waypoint and the goal stay finite in the lost row, just as they do now.

What changes for someone running the suite is the test names. The three old names disappear, and seven parameterised tests take their place, so a filter that names one of the old tests would have to follow. I choose fixture names that describe their subject closely, because other world tests link into the same program and GoogleTest does not accept one suite name with two fixture classes; whether any of the names is already taken there still has to be checked.

@@ -10,6 +10,12 @@
 
 // Draws that do not matter here: a seed whose idle draw never makes anybody wander.
 void KeinWandern() { ZufallSaat(7); }
+
+// Names the test of a table row after the row's name column.
+struct FallName {
+    template <class Info>
+    std::string operator()(const Info& info) const { return info.param.name; }
+};
 
 TEST_F(WeltKernTest, AnkunftMachtUntaetig) {
     FigurRecord& f = Person(0, 1, 10, 10);
@@ -94,7 +100,7 @@
                       SzenenFall{"KeinEingang", 0, 0, false, 0, -1}, SzenenFall{"NurEinName", 9, 0, false, 0, -1},
                       SzenenFall{"OhneName", 11, 0, false, 0, -1}, SzenenFall{"Feldgrenze", 32767, 0, false, 0, -1},
                       SzenenFall{"UeberDieGrenze", -32768, 0, false, 0, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FallName());
 
 struct KampfFall {
     const char* name;
@@ -142,7 +148,7 @@
                       // A squad member that is out of range keeps its order; one walking is not drawn in.
                       KampfFall{"TruppZuWeitBehaeltBefehl", 1, 0, 0, 13, 3, false, 1, false},
                       KampfFall{"TruppAmZielWehrtSich", 13, 0, 0, 1, 1, false, 8, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FallName());
 
 TEST_F(WeltKernTest, VorbeigehendesTruppMitgliedKaempftNichtMit) {
     KeinWandern();
@@ -300,68 +306,93 @@
 
 // A talk or heal order given where an earlier pick-up order ended (its goal stays behind when the
 // bag was full or the order was replaced) is carried out, not taken for that pick-up.
-TEST_F(WeltKernTest, AltesAufhebzielSchlucktKeinenNeuenAuftrag) {
-    for (const bool heilen : {false, true}) {
-        LeereStadt();
-        KeinWandern();
-        FigurRecord& m = Person(0, 3, 10, 10);
-        FigurRecord& p = Person(1, heilen ? 2 : 12, 14, 10);
-        p.Gesundheit = 50;
-        m.Inventar[0][0] = {1022, 15, 0};
-        m.AuftragsZiel[0] = m.AuftragsZiel[2] = 100.0f;
-        m.ZielId = p.Id;
-        (heilen ? m.HeilAuftrag : m.SprechAuftrag) = 1;
-        m.Ziel[0] = 130.0f;  // the interface sends a healer toward its patient
-        for (int k = 0; k < 40; ++k) AktualisiereFigur(0);
-        if (heilen) EXPECT_EQ(m.Zustand, 9);
-        else EXPECT_EQ(GespraechsPartner, p.Id);
-    }
-}
+struct AuftragsFall {
+    const char* name;
+    bool heilen;        // a heal order; otherwise the other order of the table
+};
+
+class AltesAufhebziel : public WeltKernTest, public ::testing::WithParamInterface<AuftragsFall> {};
+
+TEST_P(AltesAufhebziel, SchlucktKeinenNeuenAuftrag) {
+    const bool heilen = GetParam().heilen;
+    KeinWandern();
+    FigurRecord& m = Person(0, 3, 10, 10);
+    FigurRecord& p = Person(1, heilen ? 2 : 12, 14, 10);
+    p.Gesundheit = 50;
+    m.Inventar[0][0] = {1022, 15, 0};
+    m.AuftragsZiel[0] = m.AuftragsZiel[2] = 100.0f;
+    m.ZielId = p.Id;
+    (heilen ? m.HeilAuftrag : m.SprechAuftrag) = 1;
+    m.Ziel[0] = 130.0f;  // the interface sends a healer toward its patient
+    for (int k = 0; k < 40; ++k) AktualisiereFigur(0);
+    if (heilen) EXPECT_EQ(m.Zustand, 9);
+    EXPECT_EQ(GespraechsPartner, heilen ? 0 : p.Id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, AltesAufhebziel,
+    ::testing::Values(AuftragsFall{"Sprechen", false}, AuftragsFall{"Heilen", true}), FallName());
 
 // A dying figure standing on the goal of an order (heal, pick up) must still be removed.
-TEST_F(WeltKernTest, SterbendeNehmenKeineAuftraegeMehr) {
-    for (const bool heilen : {true, false}) {
-        SCOPED_TRACE(heilen ? "heilen" : "aufheben");
-        LeereStadt();
-        KeinWandern();
-        FigurRecord& f = Person(0, 3, 10, 10);
-        FigurRecord& z = Person(1, 1, 11, 10);
-        z.Gesundheit = 50;
-        if (heilen) {
-            f.HeilAuftrag = 1;
-            f.ZielId = z.Id;
-        } else {
-            f.ZielId = Figuren[LegeBodenItem(300.0f, 300.0f, 1006, 1)].Id;
-            f.AuftragsZiel[0] = f.AuftragsZiel[2] = 100.0f;
-        }
-        f.Gesundheit = 0;
-        for (int bild = 0; bild < 300; ++bild) {
-            ::Szene.AktualisiereWelt();
-            for (int i = 0; i < FIGUREN_ANZAHL; ++i)
-                if (Figuren[i].Aktiv == 1) AktualisiereFigur(i);
-        }
-        EXPECT_EQ(f.Aktiv, 0);
-        EXPECT_EQ(z.Aktiv, 1);
-    }
-}
+class SterbendeMitAuftrag : public WeltKernTest, public ::testing::WithParamInterface<AuftragsFall> {};
+
+TEST_P(SterbendeMitAuftrag, WerdenTrotzdemEntfernt) {
+    KeinWandern();
+    FigurRecord& f = Person(0, 3, 10, 10);
+    FigurRecord& z = Person(1, 1, 11, 10);
+    z.Gesundheit = 50;
+    if (GetParam().heilen) {
+        f.HeilAuftrag = 1;
+        f.ZielId = z.Id;
+    } else {
+        f.ZielId = Figuren[LegeBodenItem(300.0f, 300.0f, 1006, 1)].Id;
+        f.AuftragsZiel[0] = f.AuftragsZiel[2] = 100.0f;
+    }
+    f.Gesundheit = 0;
+    for (int bild = 0; bild < 300; ++bild) {
+        ::Szene.AktualisiereWelt();
+        for (int i = 0; i < FIGUREN_ANZAHL; ++i)
+            if (Figuren[i].Aktiv == 1) AktualisiereFigur(i);
+    }
+    EXPECT_EQ(f.Aktiv, 0);
+    EXPECT_EQ(z.Aktiv, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, SterbendeMitAuftrag,
+    ::testing::Values(AuftragsFall{"Heilen", true}, AuftragsFall{"Aufheben", false}), FallName());
 
 // A partner that is dying (it would be freed in the middle of the talk, its trade goods with it) or
 // whose position is not a number (a damaged file) is never talked to.
-TEST_F(WeltKernTest, KeinGespraechMitSterbendemOderVerlorenemPartner) {
-    for (const bool sterbend : {true, false}) {
-        LeereStadt();
-        KeinWandern();
-        FigurRecord& p = Person(3, 12, 11, 10);
-        FigurRecord& t = Person(4, 1, 10, 10);
-        if (sterbend) p.Gesundheit = 0;
-        else p.Position[0] = std::nanf("");
-        t.SprechAuftrag = 1;
-        t.ZielId = p.Id;
-        AktualisiereFigur(4);
-        EXPECT_EQ(GespraechsPartner, 0) << sterbend;
-        EXPECT_EQ(p.Wartet, 0) << sterbend;
-    }
-}
+struct PartnerFall {
+    const char* name;
+    int gesundheit;
+    float x;            // the partner's Position[0]
+    bool beginnt;       // the talk begins
+};
+
+class PartnerZustand : public WeltKernTest, public ::testing::WithParamInterface<PartnerFall> {};
+
+TEST_P(PartnerZustand, EntscheidetObDasGespraechBeginnt) {
+    const PartnerFall& c = GetParam();
+    KeinWandern();
+    FigurRecord& p = Person(3, 12, 11, 10);
+    FigurRecord& t = Person(4, 1, 10, 10);
+    p.Gesundheit = c.gesundheit;
+    p.Position[0] = c.x;
+    t.SprechAuftrag = 1;
+    t.ZielId = p.Id;
+    AktualisiereFigur(4);
+    EXPECT_EQ(GespraechsPartner, c.beginnt ? p.Id : 0);
+    EXPECT_EQ(p.Wartet, c.beginnt ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, PartnerZustand,
+    ::testing::Values(PartnerFall{"Sterbend", 0, 110.0f, false}, PartnerFall{"Verloren", 100, std::nanf(""), false},
+                      // The same setup with a sound partner: the refusals above are the partner's doing.
+                      PartnerFall{"Gesund", 100, 110.0f, true}),
+    FallName());
 
 // Distances to a position that is not a number count as out of reach: no heal from afar, and a
 // townsperson chasing such a target gives up instead of fighting for good.
@@ -460,6 +491,6 @@
                       ZustandsFall{"Aufheben", 2, 2, 0, 0, 0, 2, true, 5},
                       ZustandsFall{"AufhebenNichtImKampf", 1, 1, 1, 0, 0, 2, true, 1},
                       ZustandsFall{"AufhebenNurAmAuftragsziel", 1, 1, 0, 0, 0, 2, false, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FallName());
 
 }  // namespace
